The drawing checks for the text label and for the on/off button without a bitmap can accept a wrong picture. The alignment test draws three alignments over the same area and judges right and centred text by the outer ink columns alone, so stray or leftover ink can satisfy it. If the centred text is missing, the test goes on to read pixels outside the frame. The button test looks at one pixel, and only after the button is off again. These tests should fail clearly when text is missing, misplaced or doubled, or when the button draws anything in either state.

The alignment test turns one label from left to right to centred text and calls `render()` after each change. It then asks `inkColumns` for the first and last column in which a pixel has alpha above 100. Those two numbers are all it knows about the horizontal position. They are enough only if the area contains exactly one copy of the text, and the test does not establish that for the right and centred cases.

The centred case is the weakest. It averages `midFirst` and `midLast` and expects a value within 3 of 200. Left-aligned and right-aligned text lie symmetrically around 200, so a picture with text at both ends has nearly the same average as a correctly centred one. The right-aligned case has a similar hole, because `rightFirst` is fetched and never checked.

Suppose the left ink covers columns 102 to 130 and the right ink covers 270 to 298. If both are present when the centred case is measured, the present code gets `midFirst` 102 and `midLast` 298. Their average is exactly 200, so the check passes although nothing needs to be in the middle. The right-aligned check also passes on that picture, since 298 is greater than 295.

Such a picture could come from a label that draws its text twice. It could also come from earlier renders, because all three alignments share the rectangle from (100, 100) to (300, 120). `render()` paints the whole frame and probably clears the surface first, but that still has to be checked. A test of text alignment should not depend on it: with ink kept from the first two renders, the centred check would pass even if `kCenterText` drew nothing.

The second problem is missing ink. `inkColumns` returns -1 for both columns when it finds nothing, and only the left-aligned case asserts against that. If the centred text disappears from a clean surface, the average is -1 and the `EXPECT_NEAR` fails, but the test carries on. The row loop then runs x from -1 to -1 and calls `platform->pixel(-1, y)` for the twenty rows 100 to 119, which lies outside the frame. Whatever `pixel` does with such a coordinate, the failure should be reported before the test gets there.

I therefore want one measurement that returns all four outer bounds of the ink and can say that there is none. `InkBounds` holds the left, top, right and bottom positions, and `inkBounds` fills them in a single scan of the rectangle. This also replaces the separate row scan for the centred text, which repeats the same alpha comparison and depends on the column result being valid. Each of the three alignments then asserts that its ink is not empty before it uses any coordinate.

To rule out a second copy of the text, I compare widths. All three alignments show the same string in the same font, so the distance between the outer ink columns should be almost the same each time. I allow 3 pixels, because a different starting position can move antialiased glyph edges across the alpha threshold or round glyph positions differently. In the example above the left-aligned distance is 28 and the doubled picture gives 196, so the new check fails by a wide margin.

Comparing with the left-aligned width is tighter than repeating the limits of 15 and 40 for every alignment, and it needs no further guess about the font. The limits stay on the left-aligned case, where they tie the reference width to a plausible size for five glyphs. If that reference were wrong, the test would already report it there.

The width comparison alone still leaves the test sensitive to old ink, so I also give each alignment its own area. The label starts in rows 100 to 120, moves to rows 140 to 160 for right alignment and to rows 180 to 200 for centred alignment, using `setViewSize`. The horizontal limits stay at 100 and 300, so the expectations 104, 295 and 200 keep their meaning. With text missing from the third area, `inkBounds` returns an empty result there regardless of what the other two areas contain, and the assertion stops the test.

I considered creating three separate labels instead. That would also separate the areas, but it would no longer exercise one label whose alignment changes after it has been drawn, which the present test does. Moving the same label keeps that sequence. It does make the test rely on `setViewSize`, which is part of the view interface, and if the label failed to move, the empty-ink assertion for the next area would reveal it.

The vertical check moves with the label. The middle of the rows is now expected near 190 for the centred text, with the same tolerance of 2.5, and the blank pixel two rows below the label's top edge is read in row 182 instead of 102. Since the measurement returns rows anyway, I check them for the other two alignments as well, near 110 and 150. Horizontal alignment should not affect vertical centring, so these expectations follow from the one that already exists.

The on/off button has the same weakness in a simpler form. Its test name says that it draws nothing without a bitmap, yet only the pixel at (300, 160) is read, and only after the second press has set the value back to 0. A button that painted an outline, or painted something only while switched on, would pass. Scanning the whole view rectangle once at value 1 and once at value 0 covers both, and the header of `COnOffButton` promises that it draws nothing without a bitmap.

The two uses need different thresholds. For text, alpha 100 ignores faint antialiased edges that would blur the position. For the button, even alpha 1 would mean that something was drawn, so the threshold there is 0. Passing the threshold as an argument lets one function serve both, and it has to stand before the first test that uses it. The comment on `inkColumns` speaks of pixels of the font colour although only alpha is compared, so the new comment describes alpha. I do not add a colour comparison, because the label has no frame and a transparent back, and antialiasing could make exact colours fragile.

What the tests should pin down is therefore: text present in each alignment, one copy of it with a stable width, the expected edge or middle, and an untouched button area in both states. The existing single-pixel check on the button stays alongside the full scan. Only test code is affected, and every new expectation follows from the documented behaviour of the controls or from a check already made here.

@@ -55,6 +55,45 @@
     RecordingListener listener;
 };
 
+// Alpha thresholds for inkBounds: text is measured without its faint antialiased edges, while an
+// area that must stay untouched may not hold even the faintest pixel.
+constexpr int kGlyphInk = 100;
+constexpr int kAnyInk = 0;
+
+// The outermost columns and rows of an area that hold ink; all four are -1 when there is none.
+struct InkBounds {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return left < 0; }
+    // The distance between the outermost columns.
+    int width() const { return right - left; }
+    double middleX() const { return (left + right) / 2.0; }
+    double middleY() const { return (top + bottom) / 2.0; }
+};
+
+// Where the ink inside r lies. A pixel counts as ink when its alpha is above the threshold,
+// whatever its colour.
+InkBounds inkBounds(const HeadlessFrame* platform, const CRect& r, int threshold) {
+    InkBounds ink;
+    for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
+        for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
+            if (platform->pixel(x, y).alpha <= threshold)
+                continue;
+            if (ink.left < 0 || x < ink.left)
+                ink.left = x;
+            if (x > ink.right)
+                ink.right = x;
+            // Rows are scanned top to bottom, so the first one found is the top.
+            if (ink.top < 0)
+                ink.top = y;
+            ink.bottom = y;
+        }
+    return ink;
+}
+
 TEST_F(StockControls, KickButtonReportsOneThenZeroOnReleaseInsideAndKeepsTheButtons) {
     auto png = testing::makeBandsPng(237, 29, {CColor(10, 10, 10), CColor(200, 200, 200)});
     auto* bitmap = new CBitmap(png.data(), png.size());
@@ -109,6 +148,10 @@
     // press/release and then a click give 1, then 0.
     EXPECT_EQ(platform->mouseDown(300, 160), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     platform->mouseUp(300, 160);
+    // Switched on, the button leaves every pixel of its area untouched.
+    EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    platform->render();
+    EXPECT_TRUE(inkBounds(platform, button->getViewSize(), kAnyInk).empty());
     platform->click(300, 160);
     ASSERT_EQ(listener.reports.size(), 2u);
     EXPECT_FLOAT_EQ(listener.reports[0].value, 1.f);
@@ -117,6 +160,8 @@
     platform->render();
     // Alpha 0 inside the button means nothing was drawn there, not even a background.
     EXPECT_EQ(platform->pixel(300, 160).alpha, 0);
+    // The same holds for the rest of its area, now that it is switched off again.
+    EXPECT_TRUE(inkBounds(platform, button->getViewSize(), kAnyInk).empty());
 }
 
 TEST_F(StockControls, HorizontalSwitchPicksThePositionUnderTheMouse) {
@@ -196,29 +241,15 @@
     EXPECT_EQ(platform->invalidCount(), 1);
 }
 
-// Where the ink of a label's text lies, as the leftmost and rightmost
-// columns holding a pixel of the font colour.
-std::pair<int, int> inkColumns(HeadlessFrame* platform, const CRect& r) {
-    // Columns are scanned left to right, so first is the smallest x with ink and last ends at the
-    // largest; both stay -1 when no pixel has alpha above 100, which also leaves faint antialiased
-    // edges out.
-    int first = -1;
-    int last = -1;
-    for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
-        for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
-            if (platform->pixel(x, y).alpha > 100) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-    return {first, last};
-}
-
 TEST_F(StockControls, TextIsAlignedAndCentredInItsLabel) {
-    const CRect r(100, 100, 300, 120);
-    auto* label = new CTextLabel(r, "12.00");
-    // No frame and a transparent back leave the red text as the only ink inside r, which
-    // inkColumns relies on.
+    // The label moves to an area of its own for each alignment, so ink drawn for one alignment
+    // cannot stand in for another.
+    const CRect leftArea(100, 100, 300, 120);
+    const CRect rightArea(100, 140, 300, 160);
+    const CRect centreArea(100, 180, 300, 200);
+    auto* label = new CTextLabel(leftArea, "12.00");
+    // No frame and a transparent back leave the red text as the only ink inside the label, which
+    // the measurements with inkBounds rely on.
     label->setStyle(kNoFrame);
     label->setBackColor(kTransparentCColor);
     label->setFontColor(kRedCColor);
@@ -226,40 +257,40 @@
 
     label->setHoriAlign(kLeftText);
     platform->render();
-    auto [leftFirst, leftLast] = inkColumns(platform, r);
-    ASSERT_GE(leftFirst, 0);
+    const InkBounds leftInk = inkBounds(platform, leftArea, kGlyphInk);
+    ASSERT_FALSE(leftInk.empty());
     // Left aligned: ink starts within 4 px of the left edge at 100.
-    EXPECT_LT(leftFirst, 104);
-    EXPECT_GT(leftLast - leftFirst, 15);  // five glyphs of a 12-point font
-    EXPECT_LT(leftLast - leftFirst, 40);
-
+    EXPECT_LT(leftInk.left, 104);
+    EXPECT_GT(leftInk.width(), 15);  // five glyphs of a 12-point font
+    EXPECT_LT(leftInk.width(), 40);
+
+    label->setViewSize(rightArea);
     label->setHoriAlign(kRightText);
     platform->render();
-    auto [rightFirst, rightLast] = inkColumns(platform, r);
+    const InkBounds rightInk = inkBounds(platform, rightArea, kGlyphInk);
+    ASSERT_FALSE(rightInk.empty());
     // Right aligned: ink reaches within 5 px of the right edge at 300.
-    EXPECT_GT(rightLast, 295);
-
+    EXPECT_GT(rightInk.right, 295);
+    // It is the same text, so it is as wide as before, but for the rounding of glyph edges. A
+    // second copy elsewhere in the label would make it far wider.
+    EXPECT_NEAR(rightInk.width(), leftInk.width(), 3);
+
+    label->setViewSize(centreArea);
     label->setHoriAlign(kCenterText);
     platform->render();
-    auto [midFirst, midLast] = inkColumns(platform, r);
-    // Centred: the middle of the ink lies within 3 px of (100 + 300) / 2 = 200.
-    EXPECT_NEAR((midFirst + midLast) / 2.0, 200, 3);
-
-    // Vertically the ink sits in the middle rows of the label.
-    int top = -1;
-    int bottom = -1;
-    // Rows are scanned top to bottom over the centred text's columns, giving the first and last
-    // inked rows.
-    for (int y = 100; y < 120; ++y)
-        for (int x = midFirst; x <= midLast; ++x)
-            if (platform->pixel(x, y).alpha > 100) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    // The label spans rows 100 to 120, so the middle of the ink should sit near 110.
-    EXPECT_NEAR((top + bottom) / 2.0, 110, 2.5);
-    EXPECT_EQ(platform->pixel(midFirst + 1, 102).alpha, 0);
+    const InkBounds centreInk = inkBounds(platform, centreArea, kGlyphInk);
+    ASSERT_FALSE(centreInk.empty());
+    // Centred: the middle of the ink lies within 3 px of (100 + 300) / 2 = 200. Text at both ends
+    // would have the same middle, so the width counts here too.
+    EXPECT_NEAR(centreInk.middleX(), 200, 3);
+    EXPECT_NEAR(centreInk.width(), leftInk.width(), 3);
+
+    // Vertically the ink sits in the middle rows of the label, whatever the alignment: the areas
+    // span rows 100 to 120, 140 to 160 and 180 to 200.
+    EXPECT_NEAR(leftInk.middleY(), 110, 2.5);
+    EXPECT_NEAR(rightInk.middleY(), 150, 2.5);
+    EXPECT_NEAR(centreInk.middleY(), 190, 2.5);
+    EXPECT_EQ(platform->pixel(centreInk.left + 1, 182).alpha, 0);
 }
 
 TEST_F(StockControls, ParamDisplayDrawsBackgroundAndFrameUnlessTold) {
